The Parse tests judge a reading only by comparing it with the reference reader. If both readers slip in the same way, the tests still pass. The generated lines also give no sign of whether they still reach successful readings and the different failures.

Please state the expected result for a set of representative lines, covering both the fields read and the exact failure texts. Also check that the texts ParseFields returns lie inside the line, that an award's text form reads back to the same award, and that the generated lines reach every kind of outcome often enough to matter.

The checks at the end of expectSameReading all have the same shape: a field from Parse or ParseFields on one side and the same field of want on the other. The value want comes from ReferenceParse, so the test can show that the readers agree but not that they are right. The opening comment says as much, since it asks Parse only to come to the same award or fail with the same text.

That matters because the reference is not independent all the way down. ReferenceParse trims with platform::TrimSpace, finds white space with platform::SpaceLen and reads numbers with platform::ParseInt64. Parse probably falls back on some of the same helpers when its shortcuts do not apply. A fault in one of them would then shift both sides together, and every EXPECT_EQ against want would still hold.

The generated test has a second weakness. Its loop calls expectSameReading(line), stops on a fatal failure and then ends, without recording what the lines came to. If someone later changes the lists of pieces or separators so that nearly all lines fail early, the loop still goes green while testing very little. The random lines are only worth having if they reach successful readings as well as the different failures.

For the first weakness I want expected results written as literals. One table pairs a line with the Fields it must give, and the other pairs a line with the exact error text. Each case first goes through expectSameReading, which ties Parse, ParseFields and the reference together, and then compares ParseFields with the literal. Because of that first step, one comparison with the literal holds all three readers to it. I prefer this to rewriting the reference without the platform helpers, which would mean a second implementation of Unicode white space and would still leave nothing stated in plain values.

Take "900 t web 2x" as an example. Through expectSameReading alone, the test accepts whatever both readers agree on, be it Points of 2 or a shared failure. With the table, the line must give When 900, TeamID "t", Category "web" and Points 2, because anything after the fourth field's digits is ignored. Likewise "9223372036854775808 t web 10" is one past the largest int64_t, and it must now fail with "integer out of range: 9223372036854775808" rather than merely fail alike in both readers.

The rest of the tables follows the rules that are easiest to get wrong. One successful line has mixed blanks around and between its fields, another puts the two ends of the 64-bit range in When and Points, and another separates fields with the ideographic space, U+3000. The failures cover an empty line, a missing fourth field, letters directly after the first number, a word where either number belongs, a newline between fields, and a number just outside the range at each end. In the U+3000 case the literal has to be split before "c", since a hex escape would otherwise take that letter as another digit.

Two properties belong in expectSameReading itself, because they should hold for any line that is read. ParseFields promises not to copy the texts, so TeamID and Category must be views into the line. Comparing their contents with want cannot show that, because a view of a temporary may happen to hold the right bytes. The check therefore compares the start and end of each view with the bounds of the line. It sits after the early return for failures, so it only sees fields that exist.

The other property is that String() reads back. The text form puts single spaces between the fields, and a word read by the parser contains no white space, so parsing it again must give the same award. Equal deliberately ignores When, so I compare When separately. This also holds for words with stray UTF-8 bytes: a truncated sequence followed by an ordinary space does not become a white-space character. A number such as "+12" comes back as "12", which is the same value, so the check compares awards and not strings.

For the generated lines I count outcomes in a std::map keyed by the error text, with "read" for success. The out-of-range message carries the number after a colon, so I cut the key at the first colon, otherwise each number would get a count of its own. After the loop, success and each of the five failure texts must have occurred at least 100 times. Requiring exact counts would be too strict, since adding one separator would break them. The generator has a fixed seed, so the counts do not vary from run to run.

I estimate the rarest outcome to be "unexpected EOF", which comes mostly from lines with too few fields, and by my reckoning that is still several hundred out of 30000. The floor of 100 is therefore comfortably below what the generator should produce, yet high enough to expose one that has drifted. The includes should also name what the test uses directly, which now takes in std::map and the INT64 limits, and the opening comment should mention the written-out readings.

@@ -1,10 +1,16 @@
 // Parse against the reference reader (award/reference.h). Parse takes
 // shortcuts for printable ASCII and short numbers; whatever the text, it must
-// come to the same award, or fail with the same text.
+// come to the same award, or fail with the same text. Readings written out by
+// hand hold both of them, for a slip that they might share.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "award/award.h"
 #include "award/reference.h"
@@ -32,6 +38,16 @@
   EXPECT_EQ(fields->TeamID, want->TeamID) << shown;
   EXPECT_EQ(fields->Category, want->Category) << shown;
   EXPECT_EQ(fields->Points, want->Points) << shown;
+  // ParseFields copies nothing: its texts lie in the line itself.
+  for (std::string_view word : {fields->TeamID, fields->Category}) {
+    EXPECT_GE(word.data() - line.data(), 0) << shown;
+    EXPECT_LE(word.data() + word.size() - line.data(), std::ssize(line)) << shown;
+  }
+  // The award's own text form reads back as the same award.
+  const auto again = Parse(got->String());
+  ASSERT_TRUE(again.has_value()) << shown;
+  EXPECT_EQ(again->When, want->When) << shown;
+  EXPECT_TRUE(again->Equal(*want)) << shown;
 }
 
 TEST(ParseTest, ReadsAsTheReferenceDoes) {
@@ -46,6 +62,48 @@
       "1 t \n c 1", "1\r t c 1", "1 t c 1\r", "\xe3\x80\x80" "1 t c 1\xe2\x80\xa8", "1 t\xc2",
       "1 t\xe2\x80 c 1", "1 \xe2\x80\x8b c 1", "1 t\xc2\x85" "c 1", "1 t c \xc2\xa0" "5"};
   for (std::string_view line : lines) expectSameReading(line);
+}
+
+TEST(ParseTest, ReadsTheFieldsWrittenOutHere) {
+  const struct {
+    std::string_view line;
+    Fields want;
+  } cases[] = {
+      {"900 abcd2345 web 10", {900, "abcd2345", "web", 10}},
+      {" \t+7  t\tc -10 \n", {7, "t", "c", -10}},
+      {"900 t web 2x", {900, "t", "web", 2}},
+      {"900 t web 10 extra", {900, "t", "web", 10}},
+      {"9223372036854775807 t c -9223372036854775808", {INT64_MAX, "t", "c", INT64_MIN}},
+      {"1\xe3\x80\x80t\xe3\x80\x80" "c 5", {1, "t", "c", 5}}};
+  for (const auto& c : cases) {
+    expectSameReading(c.line);
+    const auto got = ParseFields(c.line);
+    ASSERT_TRUE(got.has_value()) << c.line;
+    EXPECT_EQ(got->When, c.want.When) << c.line;
+    EXPECT_EQ(got->TeamID, c.want.TeamID) << c.line;
+    EXPECT_EQ(got->Category, c.want.Category) << c.line;
+    EXPECT_EQ(got->Points, c.want.Points) << c.line;
+  }
+}
+
+TEST(ParseTest, FailsWithTheTextsWrittenOutHere) {
+  const struct {
+    std::string_view line, want;
+  } cases[] = {
+      {"", "unexpected EOF"},
+      {"900 t web", "unexpected EOF"},
+      {"900x t web 10", "expected space in input to match format"},
+      {"x t web 10", "expected integer"},
+      {"900 t web ten", "expected integer"},
+      {"900 t\nweb 10", "unexpected newline"},
+      {"9223372036854775808 t web 10", "integer out of range: 9223372036854775808"},
+      {"900 t web -9223372036854775809", "integer out of range: -9223372036854775809"}};
+  for (const auto& c : cases) {
+    expectSameReading(c.line);
+    const auto got = ParseFields(c.line);
+    ASSERT_FALSE(got.has_value()) << c.line;
+    EXPECT_EQ(got.error().Text(), c.want) << c.line;
+  }
 }
 
 // Lines put together from fields, separators and bytes that each reader
@@ -63,6 +121,7 @@
   const std::vector<std::string> separators = {
       " ", " ", " ", "  ", "\t", " \t ", "\n", " \n", "\r", "\xc2\xa0", "\xe3\x80\x80",
       "\xe2\x80\x8a", "\v\f", ""};
+  std::map<std::string, int> outcomes;  // "read" or the error's text, and how many lines came to it
   std::mt19937 rng(2026);
   auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
   auto word = [&] {
@@ -82,6 +141,14 @@
     if (rng() % 6 == 0) line += rng() % 2 ? pick(separators) : word();
     expectSameReading(line);
     if (HasFatalFailure()) return;
+    const auto got = Parse(line);
+    const std::string text = got ? "read" : got.error().Text();
+    ++outcomes[text.substr(0, text.find(':'))];  // without the number that is out of range
+  }
+  // The lines are worth their while only if they reach every outcome.
+  for (const char* outcome : {"read", "unexpected EOF", "expected integer", "integer out of range",
+                              "unexpected newline", "expected space in input to match format"}) {
+    EXPECT_GE(outcomes[outcome], 100) << outcome;
   }
 }
 
